The update list window shows progress for one file at a time, so a user cannot tell how far the whole update has got. Before the start, nothing says how many files are ticked or how much there is to download in total, although each row lists its own size.

Show the number of ticked files and their combined size above the list, and keep both current as ticks change. Once the download runs, show an overall percentage and how many of the chosen files are stored. 100% must mean that all of them are stored.

The progress display in this window covers a single file. The handler behind `events.progress` gets `received` and `expected`, writes them through `ProgressText`, and moves `bar_` as long as `received` does not pass the bar's maximum. Both numbers describe the transfer in progress, so a full bar says nothing about how many files are still to come. With two ticked files the user sees the bar fill twice and has to guess whether a third round follows.

The same gap exists before the start. `LoadList` fills the rows, and the head of the window holds only a picture and `listTitle`. To decide whether to untick something on a slow connection, the user has to add up the sizes in their head. The information is already at hand, because each record carries a `Size` and each row has a tick in `colDownload`.

I want one label beside `listTitle` with two jobs. Until the start it describes the selection, and from the start on it describes the pass. A second progress bar would also show the total, but it would take height from the list, and it would still not say how many files are done. A short text in the head line costs no extra row, and the texts are short enough that they probably fit beside the title.

`SelectionText` gives the text before the start. For two ticked files of 2,097,152 and 1,048,576 bytes, the window today shows two rows and no sum. With the new label it reads "已选 2 个文件，共 3.00 MB", because `SizeColumnText` switches to megabytes above 1,048,576 bytes. Unticking the first file leaves exactly 1,048,576 bytes, which that function still writes in kilobytes, so the label becomes "已选 1 个文件，共 1,024.00 KB". With no tick left it says "未选择文件".

The selection has to follow the ticks, so the natural place to refresh it is the `itemChanged` handler, right after `Retick`. The order matters. `Retick` puts back the tick of a mandatory file, and it does so with the tree's signals blocked, so no second notification arrives. If I added up the rows before calling it, the label would leave out a file that is going to be downloaded anyway. `LoadList` needs its own call after its loop, since the handler probably stays silent while the rows are being filled.

A tick can still change while the pass runs, but the pass works from the `rows` vector built at the start. The handler therefore refreshes the label only while `state_` is `stReady`. Otherwise a late click would replace the overall progress with a selection that the pass ignores. For the same reason I take the pass's totals once, next to the loop that builds `rows`, and let the callbacks use that fixed value.

During the pass I need the files and bytes stored so far. `fetched_` looks like a ready-made source, but it does not fit. The records pushed into it carry only `FileName` and `Version`, so their `Size` is 0. It is also the result meant for the caller, and the stop and close rules probably change it for their own reasons. I keep a separate `TTotals` in a `shared_ptr`, which is changed and read only on the window's thread. The worker merely copies the pointer when it posts a call, so no lock is needed.

The percentage goes by bytes, because file counts mislead when one file is far larger than the rest. It is computed from the bytes of the stored files plus those of the file being loaded, over the bytes of the ticked files. In the example, once the first file has received 1,048,576 bytes, the label reads "总进度 33%，已下载 0/2 个", and when that file is stored it reads "总进度 66%，已下载 1/2 个". Today the bar and the counts at those two moments describe the first file alone.

Having received every byte is not the same as being stored. A file can still be turned down after its last byte, so `PassText` caps the value at 99 until the number of stored files reaches the number wanted. When the second file has 524,288 bytes the label shows 83%. With all its bytes received the plain quotient would be 100, but the label says 99% with 1/2 files. Only the row's completion moves it to 100% and 2/2.

Odd sizes need some care. `Size` is a 32-bit integer and a long list can add up past its range, so the sum is 64 bits wide. A negative size counts as 0 bytes, so it cannot pull the total down. If the ticked files all have size 0, the divisor becomes 1, which avoids a division by zero. The handler also passes the smaller of `received` and `expected`, so that surplus bytes, which already leave the bar where it is, do not inflate the overall value either.

Unticked rows are reported as done as well, which is why the `rowDone` handler already checks `ticked`. The new count belongs inside that check, otherwise the label could claim 3/2. If the user starts with nothing ticked, `PassText` falls back to the selection text, so the window says that no file is chosen and does not show a meaningless 0/0.

A pass can end early through a failure or a stop. The bytes of a half-loaded file would then stay in the percentage for good. So the worker's final queued call shows the total once more with no loading bytes, and only then calls `PassEnded`. In the example, a failure halfway through the second file takes the label from 83% back to 66%, with 1/2 files. The refresh comes first because `PassEnded` may open a message box or close the window, and the label should be right by then.

The class declaration stays as it is, so the label gets an object name and the helper finds it with `findChild`. That lookup is cheap at the rate of progress events. The helpers sit in the anonymous namespace, and the public accessors, the existing labels and the way the bar moves are untouched. Whoever opens the window through `RunUpdateListForm` receives the same outcome and needs no adjustment; the only visible difference is the new text in the head line.

A test can find the label by its object name. It should check the sum after `LoadList`, after unticking an optional row, and after trying to untick a mandatory row, where the text must not change. After a complete pass the label should show 100% with equal counts. A pass whose second file fails should leave one stored file in the count and a percentage below 100. A tick changed after the start should leave the text alone.

@@ -29,6 +29,54 @@
 
 // List file names are GB bytes; Qt gets them by way of UTF-8.
 QString FromGb(const std::string& bytes) { return QString::fromStdString(platform::GbToUtf8(bytes)); }
+
+// The label above the list that sums up all files; the helpers below find it by this name.
+const QLatin1String kTotalName("updateTotal");
+
+// A number of files and the sum of their sizes by the list.
+struct TTotals {
+    int files = 0;
+    std::int64_t bytes = 0;  // the sizes of a long list can add up past 32 bits
+
+    void Add(const common::TNewReleaseSoft& record) {
+        ++files;
+        bytes += std::max<std::int64_t>(record.Size, 0);
+    }
+};
+
+// The ticked rows of the tree, whose positions are those of shown.
+TTotals TickedTotals(const QTreeWidget& files, const std::vector<common::TNewReleaseSoft>& shown) {
+    TTotals ticked;
+    for (int row = 0; row < files.topLevelItemCount(); ++row)
+        if (files.topLevelItem(row)->checkState(colDownload) == Qt::Checked)
+            ticked.Add(shown[static_cast<std::size_t>(row)]);
+    return ticked;
+}
+
+// Before the start: "已选 2 个文件，共 3.00 MB".
+QString SelectionText(const TTotals& ticked) {
+    if (ticked.files == 0) return QStringLiteral("未选择文件");
+    return QStringLiteral("已选 %1 个文件，共 %2")
+        .arg(ticked.files)
+        .arg(QString::fromStdString(SizeColumnText(ticked.bytes)));
+}
+
+// From the start on: "总进度 66%，已下载 1/2 个". loading is what has arrived of the file in progress.
+QString PassText(const TTotals& kept, std::int64_t loading, const TTotals& wanted) {
+    if (wanted.files == 0) return SelectionText(wanted);
+    std::int64_t percent = 100;
+    if (kept.files < wanted.files) {
+        // A file whose bytes are all here may still be turned down, so 100 waits for the last one
+        // to be stored.
+        const std::int64_t whole = std::max<std::int64_t>(wanted.bytes, 1);
+        percent = std::min<std::int64_t>((kept.bytes + loading) * 100 / whole, 99);
+    }
+    return QStringLiteral("总进度 %1%，已下载 %2/%3 个").arg(percent).arg(kept.files).arg(wanted.files);
+}
+
+void ShowTotal(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kTotalName)->setText(text);
+}
 
 QFrame* Line(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -107,7 +155,11 @@
     // itemChanged also fires for texts and colours set by code, so other columns are passed over
     // here, and the code that fills or repaints rows blocks the signal.
     connect(files_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == colDownload) Retick(item);
+        if (column != colDownload) return;
+        Retick(item);
+        // Added up after Retick, which may have put a mandatory tick back. Once the pass has
+        // started the label shows its progress, and the ticks no longer matter.
+        if (state_ == stReady) ShowTotal(this, SelectionText(TickedTotals(*files_, shown_)));
     });
 
     auto* progressTitle = new QLabel(QStringLiteral("下载进度"), this);
@@ -136,6 +188,11 @@
     auto* head = new QHBoxLayout;
     head->addWidget(picture);
     head->addWidget(listTitle, 1);
+    // Empty until LoadList; the selection before the start, the whole pass afterwards.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    head->addWidget(total);
     auto* progressLine = new QHBoxLayout;
     progressLine->addWidget(progressTitle);
     progressLine->addWidget(fileName_, 1);
@@ -189,6 +246,8 @@
         mandatory_ = mandatory_ || record.Kind != common::kKindOptional;
         SetStatus(shown_.size() - 1, '0');
     }
+    // The tree's signals are blocked here, so the new ticks have not reached the label.
+    ShowTotal(this, SelectionText(TickedTotals(*files_, shown_)));
     close_->setEnabled(!mandatory_);
     // A mandatory list has no close box: it closes once the pass is over.
     setWindowFlag(Qt::WindowCloseButtonHint, !mandatory_);
@@ -265,6 +324,15 @@
     for (int row = 0; row < files_->topLevelItemCount(); ++row)
         rows.push_back({shown_[static_cast<std::size_t>(row)],
                         files_->topLevelItem(row)->checkState(colDownload) == Qt::Checked});
+    // What the pass is to fetch, and what it has stored so far. The handlers below share kept and
+    // use it only in their queued calls, on the window's thread. fetched_ cannot serve here: its
+    // records have no sizes.
+    const TTotals wanted = TickedTotals(*files_, shown_);
+    const auto kept = std::make_shared<TTotals>();
+    const auto showTotal = [this, kept, wanted](std::int64_t loading) {
+        ShowTotal(this, PassText(*kept, loading, wanted));
+    };
+    showTotal(0);
     // The pass takes a copy of the source, as done() still needs options_.source. It is created
     // before the thread, which uses it through pass_.
     pass_ = std::make_unique<TUpdatePass>(options_.source);
@@ -289,12 +357,13 @@
             },
             Qt::QueuedConnection);
     };
-    events.progress = [this](std::int64_t received, std::int64_t expected) {
+    events.progress = [this, showTotal](std::int64_t received, std::int64_t expected) {
         QMetaObject::invokeMethod(
             this,
-            [this, received, expected] {
+            [this, showTotal, received, expected] {
                 if (expected <= 0) return;
                 progress_->setText(QString::fromStdString(ProgressText(received, expected)));
+                showTotal(std::min(received, expected));
                 // Bytes beyond the list's size leave the bar where it is; FetchFile turns such a
                 // file down by its length.
                 if (received <= bar_->maximum()) bar_->setValue(static_cast<int>(received));
@@ -302,10 +371,10 @@
             Qt::QueuedConnection);
     };
     // rows is copied into this handler before the thread's lambda below moves the original away.
-    events.rowDone = [this, rows](std::size_t row) {
+    events.rowDone = [this, rows, kept, showTotal](std::size_t row) {
         QMetaObject::invokeMethod(
             this,
-            [this, row, ticked = rows[row].ticked] {
+            [this, kept, showTotal, row, ticked = rows[row].ticked] {
                 // Unticked rows are reported done too: they turn grey but must not count as
                 // fetched.
                 if (ticked) {
@@ -313,6 +382,8 @@
                     stored.FileName = shown_[row].FileName;
                     stored.Version = shown_[row].Version;
                     fetched_.push_back(stored);
+                    kept->Add(shown_[row]);
+                    showTotal(0);
                 }
                 SetStatus(row, '2');
             },
@@ -320,9 +391,17 @@
     };
     // Assigning to a worker_ that is still joinable would end the program; StartPass is reached
     // only from stReady, so that cannot happen.
-    worker_ = std::thread([this, rows = std::move(rows), events = std::move(events)] {
+    worker_ = std::thread([this, showTotal, rows = std::move(rows), events = std::move(events)] {
         const TPassResult result = pass_->Run(rows, stop_, events);
-        QMetaObject::invokeMethod(this, [this, result] { PassEnded(result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, showTotal, result] {
+                // The bytes of a file that failed halfway leave the total again. PassEnded comes
+                // second, as it may show a message or close the window.
+                showTotal(0);
+                PassEnded(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
